Saving a configuration empties the target file before any of the new text is written. If the disk or quota then has no room, the save fails and the previous settings are lost too. When the file system reports that the new text does not fit, the save should still fail, but an existing file should keep its old contents. Successful saves should write the same text as today.

`ini_conf_save` formats the dict into `text` first, so an entry that cannot be formatted never touches the file. After that it calls `fopen(path, "w+")`, which cuts the file to zero length at once. Lack of space only shows up later, in `fwrite` or `fflush`. By then `failed` and `eno` describe the error correctly, but the old configuration is already gone. The cause is the order of the steps: the old text is discarded before there is any sign that the new text can be stored.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because this function writes through whatever `path` names. A rename would replace a symbolic link with a plain file, could change owner and mode, would need write permission on the directory, and would be wrong for a device path. Instead I keep writing in place, but open the file without truncation and reserve room with `posix_fallocate` before the first byte is written. `fdopen` with "w+" does not truncate, so the stream code can stay.

Take an existing file of 4096 bytes and a new text of 5000 bytes on a full disk with 4096-byte blocks. Today the file drops to 0 bytes, the write runs out of space, and at best part of the new text is left. With the reservation, `posix_fallocate` returns `ENOSPC`, the file is set back to 4096 bytes, nothing is written, and the old text is intact. Now take an old file of 5000 bytes and a text of 3000 bytes. Today's truncation takes care of the surplus, whereas the new code overwrites the first 3000 bytes and must then call `ftruncate` to remove the other 2000. That call comes after `fflush` and counts as part of the write, so its failure is recorded in `eno` like the others.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save at the reservation. Any other result probably means that the file system cannot reserve space, and refusing there would break saves that work today, so the write goes ahead and reports its own errors. An empty text skips the call, because `posix_fallocate` rejects a length of 0. Devices and pipes skip both the reservation and the final cut. An I/O error in the middle of the write can still damage the file, as it can today. If the save itself creates the file and there is no room, an empty file remains.

A test should save a shorter store over a longer file and check that no old tail survives, then save an empty store over a non-empty file. For the main case, a small file system that has been filled up should give a negative result from `conf_save` and leave the file's bytes identical to those before the call. Saving to a device that always reports a full disk should also still fail.

@@ -229,6 +229,23 @@
   return VERR_NOIMPL;
 }
 
+/* Reserves room for size bytes in the regular file fd, so that a full disk is noticed while the
+ * old text is still whole; on failure the file gets its old length back. 0 or an errno value. */
+int reserve_space(int fd, off_t old_size, off_t size)
+{
+  int eno;
+  // posix_fallocate rejects a length of 0, and an empty text needs no room.
+  do
+    eno = size > 0 ? posix_fallocate(fd, 0, size) : 0;
+  while (eno == EINTR);
+  // After any other error the write goes ahead and reports its own failure.
+  if (eno != ENOSPC && eno != EDQUOT && eno != EFBIG)
+    return 0;
+  if (ftruncate(fd, old_size) != 0)
+    LOG2(LOG2_ERR | LOG2_ERRNO, "ftruncate err: ");
+  return eno;
+}
+
 /* The text is complete before the file is opened, so a refused entry leaves the file as it was. */
 int ini_conf_save(void *dh, const char *path)
 {
@@ -248,16 +265,24 @@
   int rc = ini_dict_format(&c->dict, &text);
   if (rc < 0)
     return rc;
-  // "w+" truncates the file, which happens only after the text has been fully formatted.
-  FILE *f = fopen(path, "w+");
+  // Opened without truncation: the old text stays until room for the new one is reserved.
+  struct stat st = {};
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  FILE *f = fd >= 0 && fstat(fd, &st) == 0 ? fdopen(fd, "w+") : nullptr;
   if (!f) {
     LOG2(LOG2_ERR | LOG2_ERRNO, "fopen [%s] err: ", path);
+    if (fd >= 0)
+      close(fd);
     return VERR_FAIL;
   }
+  const bool regular = S_ISREG(st.st_mode);
+  const off_t size = static_cast<off_t>(text.size());
   /* The first failure's errno is the one reported. */
-  bool failed = false;
-  int eno = 0;
-  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+  int eno = regular ? reserve_space(fd, st.st_size, size) : 0;
+  bool failed = eno != 0;
+  // The rest of a longer old text is cut off last; a device or a pipe has no length to cut.
+  if (!failed && (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 ||
+                  (regular && ftruncate(fd, size) != 0))) {
     failed = true;
     eno = errno;
   }
